The recorder always converts frames with the fastest NV12 kernel the processor supports, and nobody can change that without a new build. When a recording looks wrong, it should be possible to repeat it on a simpler kernel. Let the environment variable SCROLLCAP_NV12_KERNEL name the fastest kernel that `automatic` may pick: plain, ssse3 or avx2, in upper or lower case. If it is unset or holds anything else, the choice stays as it is today. A kernel passed to rgbaToNV12 that the processor lacks should likewise give way to the next slower one that runs.

The choice of kernel sits in bestNv12Kernel. Its static initialiser asks __builtin_cpu_supports about "avx2", then about "ssse3", and otherwise settles on nv12Kernel::plain. The processor and the build are the only inputs. On a machine with AVX2 the answer is therefore avx2 in every run, and nothing outside the program can alter it.

That matters because of how the function is used. rgbaToNV12 does take a kernel argument, but the recorder calls it with only the buffer, the frame and the size, so real recordings always take the automatic path. The benchmark and the tests can pick a kernel, while somebody looking at an odd recording cannot. All kernels are meant to give the same bytes, so repeating the recording on another kernel is the quickest way to tell a conversion fault from a fault elsewhere.

There is a second gap in the same decision. rgbaToNV12 replaces the kernel only when it is automatic, and any other value passes through unchanged. A caller that names avx2 on a processor without it probably runs straight into an illegal instruction. The benchmark knows this and skips avx2 when bestNv12Kernel returns something else. Since I am about to define what happens when a requested kernel is not available, the argument and the environment should follow the same rule.

An environment variable suits this better than a parameter or a setting. A new parameter would have to travel from the user interface through the recorder, and a stored setting would put a diagnostic aid in front of everybody. The variable can be read in one place, and a normal run never notices it. I name it SCROLLCAP_NV12_KERNEL, after the prefix that the macros in this code already use.

The main design question is whether the value is a command or a limit. As a command, avx2 on an older processor would need an error path or a special fallback. As a limit, it simply means nothing faster than avx2, and the search goes on to ssse3 and then to plain. I choose the limit, because then every valid name has an answer on every machine. The rule also carries over directly to the kernel argument of rgbaToNV12.

The search needs two facts, namely which kernels run here and how they rank. The first goes into kernelRuns, which keeps the existing preprocessor conditions and the existing processor checks. The second comes from the enumerators, which the header declares as automatic, plain, ssse3, avx2. Comparing them with <= works as long as that order holds, so I want a static_assert beside the kernel list. If somebody later inserts or reorders a kernel in a way that breaks the ranking of these three, the build stops instead of the limit silently changing its meaning.

For the names I reuse nv12KernelName instead of keeping a second table of strings. One trap has to be avoided here: for automatic, nv12KernelName calls bestNv12Kernel, and the parsing runs inside the initialiser of the static in that very function. Entering it again during initialisation would be undefined behaviour. The list I loop over holds only avx2, ssse3 and plain, whose names are plain literals, so the recursion cannot happen. The function deserves a short comment too, because its strings become something a user types.

The comparison ignores case. The instruction sets are usually written AVX2 and SSSE3, and a diagnostic switch that fails on that spelling would mislead whoever uses it. Lowering each character of the variable is enough, since the kernel names are already lower case. Anything unknown, including an empty value or the word automatic, means no limit. I considered printing a warning for unknown text, but nv12KernelName(nv12Kernel::automatic) already reports which kernel is in effect, and the benchmark prints it.

Take a processor that has AVX2, with SCROLLCAP_NV12_KERNEL set to SSSE3. Today bestNv12Kernel returns nv12Kernel::avx2, because the variable is never read. With the limit, kernelLimit yields ssse3, the search passes over avx2 because it ranks above the limit, and the result is ssse3. With the value sse2, which is not a kernel name, the limit stays at avx2 and the result is avx2, exactly as it is now.

Now take a processor with SSSE3 but no AVX2, and a call to rgbaToNV12 that names avx2. At present the value goes unchanged to the conversion. Under the new rule kernelRuns refuses avx2, the search moves on, and the frame is converted with ssse3. A call that names plain still gets plain on any machine, and the environment has no say over explicit arguments. That keeps the comparisons in the tests meaningful even when the variable is set.

The variable is read once, when bestNv12Kernel first runs, because the result stays in the function's static. Changing the environment later in the same process has no effect. I think that is right for a switch that is set before the program starts, and it keeps getenv out of the work done for each frame. An explicit kernel does go through the search on every call, but that costs at most a few processor checks per frame, which is nothing beside converting the pixels.

A test should pin down that an explicit avx2 or ssse3 gives the same bytes as plain on any processor, without first asking whether the kernel is available. Testing the variable is harder because of the static, so it needs a process of its own with the variable set before the first call. There, plain must make bestNv12Kernel return plain, PLAIN must do the same, and an unknown word must leave the usual choice. The existing tests treat a kernel as available according to bestNv12Kernel, so under a limit they should simply cover fewer kernels.

@@ -1,9 +1,14 @@
 // The conversion touches every pixel of every recorded frame (up to 3840 × 2160 at 60 a
 // second), so on x86-64 it runs in SIMD; the plain loop is the reference the others must
-// match byte for byte (the tests compare them on random frames).
+// match byte for byte (the tests compare them on random frames). SCROLLCAP_NV12_KERNEL in
+// the environment names the fastest kernel that `automatic` may pick.
 #include "core/video/nv12.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define SCROLLCAP_NV12_X86 1
@@ -20,6 +25,13 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// Holds a name as nv12KernelName spells it, case ignored; any other text sets no limit.
+constexpr const char* kKernelLimitVariable = "SCROLLCAP_NV12_KERNEL";
+
+// Every kernel, fastest first. The enumerators rank them: a greater one is faster.
+constexpr nv12Kernel kKernels[] = {nv12Kernel::avx2, nv12Kernel::ssse3, nv12Kernel::plain};
+static_assert(nv12Kernel::plain < nv12Kernel::ssse3 && nv12Kernel::ssse3 < nv12Kernel::avx2);
 
 // Cb and Cr of a block from the sums of its four reds, greens and blues.
 inline u8 blockCb(int sr, int sg, int sb) {
@@ -191,6 +203,53 @@
 
 #endif
 
+// ---- The choice of kernel --------------------------------------------------------------
+
+// Whether this build has the kernel and this processor can run it.
+bool kernelRuns(nv12Kernel kernel) {
+  switch (kernel) {
+    case nv12Kernel::automatic: return false;
+    case nv12Kernel::plain: return true;
+    case nv12Kernel::ssse3:
+#if SCROLLCAP_NV12_X86
+      return __builtin_cpu_supports("ssse3") != 0;
+#else
+      return false;
+#endif
+    case nv12Kernel::avx2:
+#if SCROLLCAP_NV12_AVX2
+      return __builtin_cpu_supports("avx2") != 0;
+#else
+      return false;
+#endif
+  }
+  return false;
+}
+
+// The fastest kernel that runs here and is no faster than `limit`.
+nv12Kernel fastestKernel(nv12Kernel limit) {
+  for (const nv12Kernel k : kKernels) {
+    if (k <= limit && kernelRuns(k)) return k;
+  }
+  return nv12Kernel::plain;
+}
+
+// `name` is in lower case.
+bool sameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The limit set in the environment; without one, the fastest kernel of all.
+nv12Kernel kernelLimit() {
+  if (const char* text = std::getenv(kKernelLimitVariable)) {
+    for (const nv12Kernel k : kKernels) {
+      if (sameName(text, nv12KernelName(k))) return k;
+    }
+  }
+  return kKernels[0];
+}
+
 }  // namespace
 
 Point videoSize(Point source) {
@@ -214,6 +273,7 @@
   return text;
 }
 
+// The names are also the values SCROLLCAP_NV12_KERNEL takes; keep them in lower case.
 const char* nv12KernelName(nv12Kernel kernel) {
   switch (kernel) {
     case nv12Kernel::automatic: return nv12KernelName(bestNv12Kernel());
@@ -225,22 +285,16 @@
 }
 
 nv12Kernel bestNv12Kernel() {
-  static const nv12Kernel best = [] {
-#if SCROLLCAP_NV12_AVX2
-    if (__builtin_cpu_supports("avx2")) return nv12Kernel::avx2;
-#endif
-#if SCROLLCAP_NV12_X86
-    if (__builtin_cpu_supports("ssse3")) return nv12Kernel::ssse3;
-#endif
-    return nv12Kernel::plain;
-  }();
+  // The environment is read once, on the first call.
+  static const nv12Kernel best = fastestKernel(kernelLimit());
   return best;
 }
 
 void rgbaToNV12(std::span<std::uint8_t> output, const RgbaImage& frame, Point size, nv12Kernel kernel) {
   const int width = size.x, height = size.y;
   if (width <= 0 || height <= 0 || output.size() < static_cast<std::size_t>(width) * height * 3 / 2) return;
-  if (kernel == nv12Kernel::automatic) kernel = bestNv12Kernel();
+  // A kernel the caller names is a limit too: one that does not run here gives way to the next.
+  kernel = kernel == nv12Kernel::automatic ? bestNv12Kernel() : fastestKernel(kernel);
   u8* luma = output.data();
   u8* chroma = luma + static_cast<std::size_t>(width) * height;
   const int x0 = frame.bounds().x0, y0 = frame.bounds().y0;
